When one thread calls Init while another is still inside Finalize, Init can succeed early, and Finalize then wipes compile functions registered after it. An Init or Finalize from another thread should wait for the running call to finish, so a fresh session keeps its registrations.

Finalize first swaps `initialized_` from true to false, and only afterwards calls `ReleaseKernels` and clears `compileFuncs_` and `compiled_`. The atomic exchange decides who wins the flag, but it says nothing about whether the teardown is done. Init looks only at that flag, so it can succeed in the middle of another thread's Finalize. `opMutex_` does not help, because it protects the maps only while they are being accessed, not the teardown as a whole.

Take thread A in Finalize, just past its exchange, and thread B calling Init. Today B swaps false to true, gets `TMC_SUCCESS` and may register a compile function. A then reaches `compileFuncs_.clear()` and removes it, so B's next execution of that operator probably fails with `TMC_ERROR_OP_NOT_REGISTERED`. With a mutex held across both functions, B waits until A returns, then swaps the flag and starts with nothing left to be cleared. If B takes the mutex first, the flag is still true, so B gets `TMC_ERROR_REPEAT_INITIALIZE`, as a second Init does now.

Moving the exchange to the end of Finalize would not be enough: two concurrent Finalize calls could both run the teardown, and other calls would still see the runtime as initialized while its state disappears. I keep the exchange where it is, since `Initialized()` reads the flag without a lock, and add a file-level mutex around both functions. Sharing it between Runtime objects only makes their lifecycle calls take turns. It is recursive because `ReleaseKernels` probably invokes kernel deallocators supplied by the program. If one of them calls Finalize on the same thread, it should still get `TMC_ERROR_UNINITIALIZE` rather than lock up.

The visible cost is that a lifecycle call now blocks while another thread's is running. A deallocator that itself waits for another thread's Init would therefore hang, which I accept. A test can register a kernel whose deallocator pauses, call Init from a second thread during that pause, and check that Init returns only after Finalize and that a compile function registered next survives. Whether the deallocator really runs inside `ReleaseKernels` has to be checked before relying on that test.

@@ -26,6 +26,12 @@
 
 std::atomic<uint64_t> gRuntimeSerial{0};
 
+// Held by Init and Finalize from start to end, so that an Init on another thread cannot succeed
+// between a Finalize clearing the flag and the same Finalize dropping the old state. Recursive,
+// because releasing kernels may run deallocators of the program, and one that calls Init or
+// Finalize must not lock itself out.
+std::recursive_mutex gLifecycleMutex;
+
 } // namespace
 
 // spec refers to the caller's ChipSpec, so the machine must outlive the device. The shift turns
@@ -66,6 +72,8 @@
 
 int Runtime::Init(std::string *shown)
 {
+    // Waits for a Finalize still running on another thread.
+    std::lock_guard<std::recursive_mutex> lifecycle(gLifecycleMutex);
     bool expected = false;
     // The exchange lets exactly one of several concurrent callers succeed; the others get the
     // repeat error.
@@ -76,6 +84,9 @@
 
 int Runtime::Finalize(std::string *shown)
 {
+    // Taken before the flag is cleared and kept until the return, so the next Init on another
+    // thread finds the teardown complete.
+    std::lock_guard<std::recursive_mutex> lifecycle(gLifecycleMutex);
     bool expected = true;
     if (!initialized_.compare_exchange_strong(expected, false)) return TMC_ERROR_UNINITIALIZE;
     size_t kernels = 0;
@@ -87,6 +98,8 @@
     ReleaseKernels();
     {
         std::lock_guard<std::mutex> lock(opMutex_);
+        // gLifecycleMutex is still held, so no other thread's Init has succeeded since the flag was
+        // cleared, and these entries are not those of a newer session.
         compileFuncs_.clear();
         compiled_.clear();
     }
